The trim-plan report's "Design as drawn" line misleads in two cases. A design whose R is above the target is described with a negative per cent "below the target". A design drawn exactly at an end of the planned spread can be marked as outside it because of floating-point rounding alone. The line should say on which side of the target the design lies and mark it only when it really misses the spread, because users decide from it whether to redraw.

The report line is built from one expression, 100 * (1 - result.r0 / target_), followed by the fixed words "% below the target". That is right while R of the uncut grid is at or below the target. When R is above it, the expression turns negative and the words stay the same, so the reader has to work out that "-5 % below" means 5 % too high. The mark "(outside the spread planned for)" comes from the bare comparisons result.r0 < lowest and result.r0 > target_, which give no room for rounding in a value that comes out of a numerical solve.

With a target of 1000 and R of 1050, the line now reads "-5 % below the target (outside the spread planned for)". It should read "5 % above the target" with the same mark, since 1050 really is outside. With the same target and R one double above 1000, the present expression gives about -2.2e-14 per cent and the mark appears, although the design is exactly at its target for any practical purpose. The new lines give "0 % below the target" and no mark. The lower end has the same weakness: with lowest at 700, an R that misses 700 only in its last digits is marked today and is not marked afterwards.

I move the line into a small function, DesignLine, which takes R, the lowest value and the target. The line now needs a tolerance, a sign and a mark, and that is too much for one concatenation in Run. Printing the absolute value alone would not do, because 1050 would then read as 5 % below, which is worse than the negative number. Rounding the per cent before the comparison would tie the mark to the number of digits printed, so I compare the resistances themselves.

The tolerance is a relative 1e-9, applied to each end by its own value. Scaling the lower end by lowest instead of the target keeps the tolerance small when the spread is very wide and lowest is a tiny part of the target. A real difference is still reported: R of 650 against 1000 with a lowest value of 700 gives "35 % below the target" and the mark, as now. At the target itself I keep the wording "0 % below the target" instead of a new phrase, so a design that matches exactly reads as it does today.

A test should pin down R above the target, R at the target with an error of one rounding step on either side, R at the lowest value with the same small error, and R clearly below the spread. The function has internal linkage, so such cases probably have to go through the command's output, with a drawing of known R and a target chosen to suit. I still have to check that no script or existing test relies on the negative per cent.

@@ -56,6 +56,24 @@
                 FormatC("%8.3f  ", p.noise_db) + FormatC("%10.3f  ", p.tip_factor) + FormatC("%5.3f", p.depth) + "\n";
     }
     return text;
+}
+
+// The report's line on the design as drawn: how far R of the uncut grid lies below or above the
+// target, marked when it falls outside [lowest, target]. With target 1000, lowest 700 and r0 650,
+// it says 35 % below, outside the spread; with r0 1050, 5 % above, outside as well.
+std::string DesignLine(double r0, double lowest, double target)
+{
+    // r0 comes out of a solve in double precision, so a design drawn exactly at either end of the
+    // spread may miss it by rounding; a relative 1e-9 accepts that and no real difference.
+    constexpr double kTolerance = 1e-9;
+    const bool at_target = std::abs(r0 - target) <= kTolerance * target;
+    const bool above = !at_target && r0 > target;
+    const bool too_low = r0 < lowest * (1 - kTolerance);
+    const double percent = at_target ? 0.0 : 100 * std::abs(1 - r0 / target);
+    std::string text = "Design as drawn: R = " + Number(r0) + " ohm, " + Number(percent);
+    text += above ? " % above the target" : " % below the target";
+    if (above || too_low) text += " (outside the spread planned for)";
+    return text + "\n";
 }
 
 // CLI11 fills the members while it parses, and Run reads them afterwards. The option pointers let
@@ -215,12 +233,7 @@
                   Number(target_) + " ohm; the cut must raise R by " + Number(100 * (options.rise - 1)) +
                   " % within " + Number(100 * max_depth_) + " % of the film's width; kerf one cell (" + Number(cell_um) +
                   " um)\n";
-        // Gives how far the drawn design lies below the target and marks it when it falls outside
-        // [lowest, target]. With target 1000, --from 30 and r0 650, it prints 35 % below, outside
-        // the spread.
-        report += "Design as drawn: R = " + Number(result.r0) + " ohm, " + Number(100 * (1 - result.r0 / target_)) +
-                  " % below the target" +
-                  (result.r0 < lowest || result.r0 > target_ ? " (outside the spread planned for)" : std::string()) + "\n";
+        report += DesignLine(result.r0, lowest, target_);
         report += std::string(exhaustive_ ? "Exhaustive" : "Quick") + " search: " + std::to_string(result.tried) +
                   " cuts tried, " + std::to_string(result.plans.size()) + " plans shown, best first\n";
         // Without a plan the report still goes out with advice, the cut files are skipped, and Run
